ParseWiringText accepts a wiring text with a UTF-8 byte-order mark, but refuses any text saved as UTF-16, even when its contents are correct. Some Windows editors and shells, when output is redirected to a file, produce UTF-16, so a wiring that we wrote ourselves may not read back. Accept UTF-16 wiring texts that start with a byte-order mark, in either byte order. Errors in such a text should give the true line number and quote the text in UTF-8, with U+FFFD for anything malformed. Texts that parse today must give the same wiring.

ParseWiringText treats its input as a sequence of single-byte characters. It strips the three bytes EF BB BF if the text starts with them, splits at '\n', cuts each line at '#', trims it and hands the rest to ParsePinAssignment. That works for ASCII and UTF-8. In UTF-16, however, every ASCII character takes two bytes, one of them zero, and the text normally starts with FF FE or FE FF, which nothing here recognises.

The case that matters most is our own output. The command line writes FormatWiringText to standard output, and a shell that stores redirected output as UTF-16 turns it into a file that we then refuse. FormatWiringText starts with a '#' heading, so in the little-endian form the first line is FF FE, then '#' and the rest. The comment is cut at '#', what remains is the two bytes FF FE, and ParsePinAssignment throws Expected::Assignment for line 1 with those two bytes as the found text. The user sees a complaint about a comment line, quoting bytes that are not even valid UTF-8.

Without the heading it is no better. Take "12=A1\r\n" in little-endian UTF-16, which is FF FE 31 00 32 00 3D 00 41 00 31 00 0D 00 0A 00. The '=' byte is found, the pin part is FF FE 31 00 32 00, and Decimal refuses it at its first byte. The result is Expected::PinNumber at line 1, although the pin number 12 is perfectly good. After the change the same bytes convert to "12=A1\r\n", the line trims to "12=A1", and pin 12 is connected to address line 1.

I want the conversion to happen before any splitting. Searching the raw bytes for '\n' or '#' is wrong in UTF-16, because 0A or 23 can be one half of an unrelated character: U+0A41 in a comment contains the byte 0A, for example. Teaching Trim, Decimal and the line parsers about two-byte units would also spread the encoding over every helper. Converting the whole text to UTF-8 once leaves all of them as they are, and the text quoted by an error comes out as UTF-8 without further work.

The byte-order mark decides the encoding, and I do not guess without one. A heuristic based on zero bytes would have to choose between damaged UTF-8 and unmarked UTF-16, and a wrong guess would produce a more confusing error than today's. The mark is also what makes the change safe for existing input. A text starting with FF or FE can never parse today: that byte is neither a blank nor '#', so it stays at the front of the first line and makes either the pin number or the whole assignment fail. No text that is accepted now therefore takes the new path.

The converted text needs an owner that lives as long as the string_views into it. I could keep a std::string next to the loop and repoint `text` at it, but then ParseWiringText would handle encoding, line splitting, comments, line numbers and duplicate pins all at once. Instead I put the first four into a small class, WiringTextLines, in the anonymous namespace. It owns the converted string, and its Next function returns the next line that still has content after the comment and the blanks are gone. ParseWiringText keeps the part that is about wirings: parse an assignment, add the place to an error, and refuse a repeated pin.

Since `rest_` may point into `converted_`, a copy of a WiringTextLines object would hold a view into the storage of the object it was copied from. I delete the copy operations, which also suppresses the implicit moves. The views that Next returns stay valid throughout the loop because the object is a local of ParseWiringText, and WiringTextError stores the found text as a std::string, so nothing dangles once an exception leaves the function.

The counting of lines has to stay exactly as it is. Next increments the number before it looks at the contents, so blank and comment lines count, as they do in the present loop. The present condition `!text.empty() || lineNumber == 0` forces one pass for an empty text, but that pass only finds an empty line and continues. Dropping it changes nothing that can be observed: an empty text still gives an empty Wiring. A last line without '\n' is still taken whole, because find returns npos and substr then takes everything that is left.

Comments may hold any character, so the conversion has to be complete and not restricted to ASCII. A character below U+0080 becomes one byte, one below U+0800 two, one below U+10000 three, and the rest four. An é in a comment, U+00E9, becomes C3 A9. A surrogate pair such as D83D DE00 combines to U+1F600 and becomes F0 9F 98 80. Rejecting everything outside ASCII would be shorter, but it would refuse a file for a board name in a comment, which the UTF-8 form accepts.

Malformed UTF-16 needs a definite outcome. A surrogate without its partner and a single byte left over at the end each become U+FFFD. Within a comment this is harmless and gets cut. Elsewhere the character is no digit, blank or CPU line, so the line is refused with its number, and the message quotes valid UTF-8. I prefer this to dropping the odd byte silently, because a file cut off in the middle of a character is then still noticed unless the cut lies in a comment. It also needs no new kind of WiringTextError, which would affect the code that words these errors.

The bytes need care with signedness. Plain char may be signed, so FF would widen to a negative value and spoil the unit when the two halves are joined. Each byte goes through unsigned char first, and from there everything is computed in char32_t. The surrogate tests and the arithmetic for a pair then need no casts.

Error details pass through unchanged. A UTF-16 text whose second line is "27=~a14" converts to the same characters, so ParsePinAssignment throws Expected::CpuLine with the found text "~a14" and the capital form "~A14", and At adds the source and line 2. A pin given twice still reports both line numbers, since both come from the same counter. The UTF-8 path keeps a view of the caller's text and makes no copy of it.

ParseWiringText is also the function that standard input goes through, so piped UTF-16 benefits as well. The reader for wiring files probably passes the bytes on untouched, but I should check that it does not alter or refuse them first. The comment on ParseWiringText in its header mentions only the UTF-8 mark. It does not become false, but it deserves a mention of UTF-16 in a later header change.

Tests should take the output of FormatWiringText, encode it in both byte orders with the mark and expect the same Wiring back. Further cases should cover a comment with a two-byte, a three-byte and a surrogate-pair character, a comment with U+0A41 followed by a faulty line to pin down the line number, and a text with nothing after the mark, which gives an empty Wiring. An unpaired surrogate in place of a pin number and an odd last byte on an assignment line should both be refused with EF BF BD in the found text. The existing cases for "\r\n", the UTF-8 mark and repeated pins should pass as they stand.

@@ -15,6 +15,13 @@
 constexpr std::string_view Blanks = " \t\r";
 // Enough digits for any pin number a person could mean, few enough for int.
 constexpr std::size_t MaxPinDigits = 9;
+
+// The byte-order mark, U+FEFF, as a text starts with it in each encoding that is read.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+// Takes the place of whatever is malformed in a UTF-16 text.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
 
 std::string_view Trim(std::string_view text)
 {
@@ -23,6 +30,63 @@
         return {};
     // With a first non-blank found, a last one exists too, so this search cannot fail.
     return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// The UTF-16 unit in the first two bytes of `bytes`, which must have them.
+char32_t Utf16Unit(std::string_view bytes, ByteOrder order)
+{
+    // By way of unsigned char, since a plain char may be negative from 0x80 up.
+    const char32_t first = static_cast<unsigned char>(bytes[0]);
+    const char32_t second = static_cast<unsigned char>(bytes[1]);
+    return order == ByteOrder::LittleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+constexpr bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void AppendUtf8(std::string& text, char32_t character)
+{
+    const auto append = [&text](char32_t byte) { text += static_cast<char>(byte); };
+    if (character < 0x80) {
+        append(character);
+        return;
+    }
+    if (character < 0x800) {
+        append(0xC0 | (character >> 6));
+    } else {
+        if (character < 0x10000) {
+            append(0xE0 | (character >> 12));
+        } else {
+            append(0xF0 | (character >> 18));
+            append(0x80 | ((character >> 12) & 0x3F));
+        }
+        append(0x80 | ((character >> 6) & 0x3F));
+    }
+    append(0x80 | (character & 0x3F));
+}
+
+// `bytes`, UTF-16 without its byte-order mark, in UTF-8. A surrogate without its partner and a
+// single byte left at the end each give a ReplacementCharacter, which no PIN=LINE can contain.
+std::string Utf8FromUtf16(std::string_view bytes, ByteOrder order)
+{
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    while (bytes.size() >= 2) {
+        char32_t character = Utf16Unit(bytes, order);
+        bytes.remove_prefix(2);
+        if (IsHighSurrogate(character) && bytes.size() >= 2 && IsLowSurrogate(Utf16Unit(bytes, order))) {
+            character = 0x10000 + ((character - 0xD800) << 10) + (Utf16Unit(bytes, order) - 0xDC00);
+            bytes.remove_prefix(2);
+        } else if (IsHighSurrogate(character) || IsLowSurrogate(character)) {
+            character = ReplacementCharacter;
+        }
+        AppendUtf8(text, character);
+    }
+    if (!bytes.empty())
+        AppendUtf8(text, ReplacementCharacter);
+    return text;
 }
 
 // Takes digits only: an empty text, a sign or a blank inside gives none. Leading zeros count
@@ -86,6 +150,59 @@
     // text.
     return ParseWiredLine(capital, dataLines) ? capital : std::string();
 }
+
+// The lines of a wiring text that state something, in UTF-8 and without comments and outer blanks.
+// The text is UTF-8, or UTF-16 if it starts with that encoding's byte-order mark.
+class WiringTextLines {
+public:
+    explicit WiringTextLines(std::string_view text) : rest_(text)
+    {
+        // Converted before the split, since a byte of a UTF-16 unit may look like '\n' or '#'.
+        if (text.starts_with(Utf16LittleEndianMark))
+            converted_ = Utf8FromUtf16(text.substr(Utf16LittleEndianMark.size()), ByteOrder::LittleEndian);
+        else if (text.starts_with(Utf16BigEndianMark))
+            converted_ = Utf8FromUtf16(text.substr(Utf16BigEndianMark.size()), ByteOrder::BigEndian);
+        else {
+            // Left in place, the mark would count as text of the first line and make it fail to parse.
+            if (text.starts_with(Utf8Mark))
+                rest_.remove_prefix(Utf8Mark.size());
+            return;
+        }
+        rest_ = converted_;
+    }
+    // rest_ may point into converted_, so a copy would refer to this object's text.
+    WiringTextLines(const WiringTextLines&) = delete;
+    WiringTextLines& operator=(const WiringTextLines&) = delete;
+
+    // The next line, or none at the end; valid as long as this object and the text given to it.
+    std::optional<std::string_view> Next()
+    {
+        while (!rest_.empty()) {
+            // Counted before blank and comment lines are skipped, so that errors give the line's
+            // true place in the text.
+            ++lineNumber_;
+            const std::size_t end = rest_.find('\n');
+            // Without a further '\n', end is npos and substr takes all the rest, so a last line
+            // needs no line end.
+            std::string_view line = rest_.substr(0, end);
+            rest_ = end == std::string_view::npos ? std::string_view{} : rest_.substr(end + 1);
+            // The comment is cut before the trim, so that blanks ahead of the '#' go as well and a
+            // line with only a comment becomes empty.
+            line = Trim(line.substr(0, line.find('#')));
+            if (!line.empty())
+                return line;
+        }
+        return std::nullopt;
+    }
+
+    // The number of the line that Next gave last, counted from 1.
+    int LineNumber() const { return lineNumber_; }
+
+private:
+    std::string converted_; // empty for a text that is UTF-8 already
+    std::string_view rest_;
+    int lineNumber_ = 0;
+};
 
 } // namespace
 
@@ -147,37 +264,19 @@
 
 Wiring ParseWiringText(std::string_view text, std::string_view source, int dataLines)
 {
-    constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
-    // Left in place, the mark would count as text of the first line and make it fail to parse.
-    if (text.starts_with(ByteOrderMark))
-        text.remove_prefix(ByteOrderMark.size());
+    WiringTextLines lines(text);
     Wiring wiring;
     std::map<int, int> textLineOfPin;
-    int lineNumber = 0;
-    while (!text.empty() || lineNumber == 0) {
-        // Counted before blank and comment lines are skipped, so that errors give the line's true
-        // place in the text.
-        ++lineNumber;
-        const std::size_t end = text.find('\n');
-        // Without a further '\n', end is npos and substr takes all the rest, so a last line needs
-        // no line end.
-        std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-
-        // The comment is cut before the trim, so that blanks ahead of the '#' go as well and a
-        // line with only a comment becomes empty.
-        line = Trim(line.substr(0, line.find('#')));
-        if (line.empty())
-            continue;
+    while (const std::optional<std::string_view> line = lines.Next()) {
         PinAssignment assignment{};
         try {
-            assignment = ParsePinAssignment(line, dataLines);
+            assignment = ParsePinAssignment(*line, dataLines);
         } catch (const WiringTextError& error) {
-            throw error.At(source, lineNumber);
-        }
-        const auto [earlier, first] = textLineOfPin.emplace(assignment.Pin, lineNumber);
+            throw error.At(source, lines.LineNumber());
+        }
+        const auto [earlier, first] = textLineOfPin.emplace(assignment.Pin, lines.LineNumber());
         if (!first)
-            throw WiringTextError::PinTwice(assignment.Pin, earlier->second).At(source, lineNumber);
+            throw WiringTextError::PinTwice(assignment.Pin, earlier->second).At(source, lines.LineNumber());
         wiring.Connect(assignment.Pin, assignment.Line);
     }
     return wiring;
